The agent log says too little about the LAN settings. A successful store leaves no line, so nobody can tell later who moved a threshold or what it was before. A refused record is logged only as a decimal sum of bits, a read stops at the first unreadable value, and a failure to create the settings key is silent. The log should show who changed which values and from what, which fields were refused with their bounds, every unreadable value, and a failed key creation. Storing identical values should add no change line. Return values and stored data must stay the same.

`putLanThreshold` ends a successful store with `return 1` and no log line. These thresholds decide how the network-interface monitor behaves, so a changed value matters to whoever later asks why it behaves differently. After the commit the store holds only the new number, and the previous one cannot be recovered from it. The logging helper already offers `standin::changedBy()`, which is documented as the text for a setting's change line, so the author of a change is available without any new mechanism.

The failure lines have a related weakness. A refused record is logged as `"LAN settings refused, bits "` followed by `std::to_string(bits)`. The `LAN_ERR_*` constants are hexadecimal digits meant to be read one per field, but the message prints their sum in decimal. For the record {0, 10, 5, 30}, interval and retry are out of bounds, the bits are 0x0001 and 0x0100, and the log says 257. An administrator has to convert that number and look up the constants before knowing which fields are wrong, and the offending values appear nowhere in the line.

On the read side, the loop returns 1 at the first value that `readSigned` reports as `Unreadable`. If both `Retry` and `Abort` are damaged, only `Retry` is named, and `Abort` comes to light only after the first repair. Separately, a failed `key.create` returns 0 with no message, although the failed commit further down does log one. I treat all of this as one job: the log has to explain what happened to this record.

For the change line I need the previous values, and the question is when to read them. They have to be read before the commit, because afterwards they are gone. I also want the read scope closed before the commit: `RegistryRead` holds the store's lock shared, while the commit stores under that same lock, so keeping the read open across the commit could make the call wait on itself. A helper whose `RegistryRead` is a local variable settles this, since the lock is released when the helper returns, before the batch even begins.

The consequence is a small window. Another writer may store its own record between my read and my commit, and my line would then name a previous value that is one step old. I accept that. The batch offers no way to hold the lock from the read through the commit, and the stored record itself is still written as a whole. The log of the other writer's store would also show the intermediate values, so the sequence can still be followed.

The alternative is to read the values back after the commit and log only the new ones. That avoids the window but loses the more useful half of the information, namely what the value was. Another option is to compare against the defaults, but a default is not what the store held, and the line would be wrong as soon as somebody had stored a different number once.

A previous value can be in three states, and `Key::Read` distinguishes them. A stored number is printed as it is. A value that was never stored is printed as "not stored" rather than as its default, because the store really does gain a value even when the number equals the default. An unreadable value is printed as "unreadable" and must not stop the write: overwriting a damaged value is a sensible way to repair it, and today it is not checked before writing. A field that is stored and equal to the new value is skipped, and when all four are skipped the text is empty and no line is written.

With {60, 10, 20, 30} in the store, a caller with uid 0 and no `SUDO_USER` stores {60, 10, 30, 30}. Today the call returns 1 and logs nothing about it. With the new code it still returns 1, and the log has "LAN settings changed by uid 0: Retry 20 -> 30". Storing the same record a second time returns 1 and adds no change line. On a tree without stored settings, the first store lists all four fields, beginning with "Interval not stored -> 60".

The refused record {0, 10, 5, 30} then gives "LAN settings refused, bits 257: Interval 0 (1 to 3600), Retry 5 (10 to 50)". I keep the existing beginning of the message, including the decimal bits, so that anything searching the log for it still matches. The bounds check is now needed both for the bits and for the text, so I put it into `Field` as `accepts`, and `TestInputLanParameter` uses it as well. The comparison stays inclusive at both ends, and a null record still sets every field's bit.

Exceptions decide where the text is built. The exported operation runs inside `guarded`, which turns an exception into the failure result. If the strings were assembled after the commit, running out of memory there would report 0 for a record that is already stored. I therefore build the complete line, including `changedBy()`, before the batch exists, and pass only the finished text to `kLog.info` afterwards. It is written only once `batch.commit()` has succeeded, so a failed store never claims a change.

In the read loop I replace the early return with a flag and return 1 after the loop. `*data` is assigned only after that check, so the caller's record stays as it was when any value is unreadable, which is what the interface promises. The wording of each line is unchanged; there can simply be more than one of them. Other programs may already log their own line after a successful store; that still has to be checked, because the two would then overlap, though harmlessly.

Tests should pin down the change line for one changed field, for an empty store and for an unreadable previous value, and the absence of a line for an identical record. They should also check that a refused record names each bad field and leaves the store alone, and that two unreadable values produce two lines, with 1 returned and the caller's record untouched. A failed commit should produce its existing message and no change line.

@@ -1,6 +1,8 @@
 // LAN monitoring settings: the interval and three thresholds in the registry
 // store under SOFTWARE/MIROVAN/SOVAgent/LAN, with in-range defaults for
-// whatever is not stored yet (see agent/README.md, "LAN settings").
+// whatever is not stored yet (see agent/README.md, "LAN settings"). The agent
+// log says which values a store changed, from what and by whom, and which
+// fields were refused or unreadable.
 #include "hostbase.h"
 #include "lan_settings.h"
 #include "logging.h"
@@ -23,6 +25,10 @@
     LONG lower;
     LONG upper;
     int bit;
+
+    constexpr bool accepts(LONG value) const { return value >= lower && value <= upper; }
+    // The bounds for a log line: "10 to 50".
+    std::string bounds() const { return std::to_string(lower) + " to " + std::to_string(upper); }
 };
 constexpr Field kFields[] = {
     {"Interval", &SOV_LAN_DATA::interval, LAN_INTERVAL_MIN, LAN_INTERVAL_MAX, LAN_ERR_INTERVAL},
@@ -34,6 +40,45 @@
 constexpr standin::Log kLog(kSource);
 
 using Key = standin::RegKey;
+
+// Appends one item to a log line's list, separated by commas.
+void appendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The fields out of their bounds: "Interval 0 (1 to 3600), Retry 5 (10 to 50)".
+std::string describeRefused(const SOV_LAN_DATA &data)
+{
+    std::string list;
+    for (const Field &f : kFields)
+        if (const LONG value = data.*f.member; !f.accepts(value))
+            appendItem(list, std::string(f.name) + ' ' + std::to_string(value) + " (" + f.bounds() + ')');
+    return list;
+}
+
+// What storing data changes: "Retry 20 -> 30, Abort not stored -> 40"; empty
+// when the store holds these values already. The previous values are read as
+// one record; the read scope ends here, before the caller's batch commits.
+std::string describeChanges(const Key &key, const SOV_LAN_DATA &data)
+{
+    standin::RegistryRead record;
+    std::string list;
+    for (const Field &f : kFields) {
+        LONG stored = 0;
+        const Key::Read read = key.readSigned(f.name, stored);
+        const LONG wanted = data.*f.member;
+        if (read == Key::Read::Stored && stored == wanted)
+            continue;
+        std::string before = std::to_string(stored);
+        if (read != Key::Read::Stored)
+            before = read == Key::Read::NotStored ? "not stored" : "unreadable";
+        appendItem(list, std::string(f.name) + ' ' + before + " -> " + std::to_string(wanted));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -53,12 +98,15 @@
         kLog.config(__LINE__, "cannot open the LAN settings");
         return 1;
     }
+    bool readable = true;
     for (const Field &f : kFields) {
         if (key.readSigned(f.name, read.*f.member) == Key::Read::Unreadable) {
             kLog.config(__LINE__, std::string("LAN setting ") + f.name + " is not a 32-bit number");
-            return 1;
+            readable = false;
         }
     }
+    if (!readable)
+        return 1;
     *data = read;
     return 0;
 }
@@ -67,7 +115,7 @@
 {
     int bits = 0;
     for (const Field &f : kFields)
-        if (data == nullptr || data->*f.member < f.lower || data->*f.member > f.upper)
+        if (data == nullptr || !f.accepts(data->*f.member))
             bits |= f.bit;
     return bits;
 }
@@ -78,12 +126,19 @@
         return 0;
     // Only values the monitor can work with are stored, whoever calls.
     if (int bits = TestInputLanParameter(data); bits != 0) {
-        kLog.config(__LINE__, "LAN settings refused, bits " + std::to_string(bits));
+        kLog.config(__LINE__, "LAN settings refused, bits " + std::to_string(bits) + ": " + describeRefused(*data));
         return 0;
     }
     Key key;
-    if (!key.create(kLanKey))
+    if (!key.create(kLanKey)) {
+        kLog.config(__LINE__, "cannot create the LAN settings");
         return 0;
+    }
+    // Worded before anything is written: the previous values are gone after
+    // the commit, and an exception here still leaves the old record in place.
+    std::string changes = describeChanges(key, *data);
+    if (!changes.empty())
+        changes = "LAN settings changed " + standin::changedBy() + ": " + changes;
     // The four values are one record: stored together (only those that
     // changed), never mixed with another writer's.
     standin::RegistryBatch batch;
@@ -98,6 +153,8 @@
         kLog.config(__LINE__, "cannot store the LAN settings");
         return 0;
     }
+    if (!changes.empty())
+        kLog.info(__LINE__, changes);
     return 1;
 }
 
